The runners in the red-light scene are hard to tell apart above the shirt. Each head is a plain sphere in one shared skin colour, so a figure's face looks the same as the back of its head, and the bots differ there in nothing. Please give the runners eyes on the side they face and hair that can be recognised from behind, with skin tone, hair colour and hair shape varying between the bots. The player should keep the present skin tone. The head itself should keep its size and place, so the runners' proportions stay as they are.

The figure's head comes from one `Shape` call in `BuildRunner`: a sphere named `Head` at height 1.62, scaled to 0.5 and painted with the single constant `SKIN`, which is 0xF1C27D. `BuildPlayer` and `BuildBot` both go through `BuildRunner`, and neither passes anything about appearance. The player and all nine bots therefore get the same head.

A bare sphere also looks the same from every side. The player's runner turns to face the course when the game gets ready, and nothing on the head shows that turn. During the run the follow camera sits behind the player, so the back of a head is what is mostly on screen. Eyes alone would solve only half of this, because they disappear from behind. Hair is what makes a runner recognisable from there.

The file already has a pattern for per-bot variation: `BOT_COLOURS` and `BOT_STARTS` are constant tables sized by `RED_LIGHT_BOTS` and read with the bot's index. I follow it with a third table, `BOT_HEADS`, and a separate `PLAYER_HEAD`. Picking looks at random would give more variety, but it would make the scene differ from run to run and could put two identical heads side by side. A fixed table rules both out.

Each entry is a small `HeadLook`: an index into `SKIN_TONES`, an index into `HAIR_COLOURS` and a `HairStyle`. I prefer indices to colours written out per bot because several runners share a tone, and a shared tone should mean a shared material. The palette call takes a name and a colour, and it probably hands back the same material for a name it has seen before. Each name must therefore stand for one colour, so I put the index into it, as in `RunnerSkin3`. The `Runner` prefix keeps these names clear of anything else in the scene that paints skin or hair.

The building moves into a helper, `BuildHead`, next to `BuildCaughtMarker`, which already does the same job for the badge. `BuildRunner` gains a `head` parameter and passes it on. The alternative is to let `BuildPlayer` and `BuildBot` each add hair after `BuildRunner` returns, but then the sphere and the things that must fit on it would be set up in different functions. Since `BuildRunner` is static, the new parameter concerns only the two calls in this file.

The sizes need some care. The primitive sphere has radius 0.5, so the head has a radius of 0.25 around height 1.62. An eye at 0.09 to the side, 0.04 up and 0.22 forward has its centre about 0.241 from the head's middle, just under the surface. With an eye radius of 0.03 it stands out by about 0.02, enough to be seen without looking stuck on. Forward is +z in this engine, so the eyes go on the positive side.

The hair is a second sphere of radius 0.26, moved 0.05 up and 0.04 back. Because it is only slightly larger than the head, the shift decides where each surface is on the outside. In the middle of the face the hairline comes out about 0.15 above the head's centre, while at the back the hair reaches about 0.16 below it. The top of an eye is 0.07 above the centre, so the hair leaves both eyes free. A half sphere would fit more naturally, but there is no such primitive, and a custom mesh is too much for this.

The bun is a sphere of radius 0.1 whose centre lies about 0.28 from the hair's centre. It overlaps the hair slightly and sticks out by roughly 0.12, which changes the outline seen from behind. The hair ends at a height of 1.93 and the bun at 1.98. The caught badge sits at height 2.7 and its disc should reach down to about 2.2, so neither part gets into it. The hair goes back to z = -0.30, and the bun reaches -0.32 but only high up. It still has to be checked that a shirt number on the back stays clear of the hair.

Two examples show the difference. For index 1, the present lines give a bare sphere in 0xF1C27D. The new lines give skin 0x8D5524, black hair 0x0F0F12, a bun and two eyes. The player's entry selects tone 0, which is 0xF1C27D, so its head keeps its colour and gains short dark brown hair and eyes. Position and scale of the `Head` sphere are the same in both cases.

The nine bot entries are all different, and bots that follow one another in the table never share a skin tone. Since the start places mostly run across the field in index order, runners standing side by side differ as well. The comment on `BuildBot` says what `index` picks, so it now has to mention the head too. The rule that the index lies from 0 to `RED_LIGHT_BOTS` - 1 is unchanged, and it protects the new table in the same way as the old ones.

All new parts hang directly on the model, as the head and the legs do, so the clips that move `Model` carry them along. Switching the figure off hides them with it. A shot runner's figure can be replaced by a falling body, and that body is probably built elsewhere. Whether it should take over the head's look has to be checked there, and it is a separate question from this one.

A test should build the scene and look at the children of each runner's model. I would pin down one `Head` at the present position and scale, two `Eye` children with positive z, and one `Hair`. `Bun` should exist under `Bot1` and not under `Bot0` or the player. Comparing the head material's colour for `Bot0` and `Bot1` covers the variation, and the player's head colour should still equal 0xF1C27D.

@@ -31,7 +31,21 @@
 using engine::Vector3;
 using engine::visual::PrimitiveType;
 
-static constexpr Color SKIN = Color::Hex(0xF1C27D);
+// The heads pick from these by index, so runners of one tone share one material.
+static constexpr unsigned SKIN_TONES[] = {0xF1C27D, 0xFFDBAC, 0xC68642, 0x8D5524};
+// Dark brown, black, ginger, blond.
+static constexpr unsigned HAIR_COLOURS[] = {0x2B1B12, 0x0F0F12, 0xB5651D, 0xD9B36C};
+
+enum class HairStyle { Short, Bun };
+
+// What tells one runner's head from another's.
+struct HeadLook {
+    int skin; // index into SKIN_TONES
+    int hair; // index into HAIR_COLOURS
+    HairStyle style;
+};
+
+static constexpr HeadLook PLAYER_HEAD = {0, 0, HairStyle::Short};
 // One shirt colour per bot, none of them the player's.
 static constexpr unsigned BOT_COLOURS[RED_LIGHT_BOTS] = {0xE63946, 0x457B9D, 0xF4A261, 0x8E44AD, 0x2A9D8F,
                                                          0xF1C40F, 0x34495E, 0xE76F51, 0x3A86FF};
@@ -41,6 +55,19 @@
 static constexpr Vector3 BOT_STARTS[RED_LIGHT_BOTS] = {{-8, 0, 0},     {-6, 0, -1.5f}, {-4, 0, 0},
                                                        {-2, 0, -1.5f}, {2, 0, -1.5f},  {4, 0, 0},
                                                        {6, 0, -1.5f},  {8, 0, 0},      {0, 0, -3.0f}};
+// Again with the same index. No two bots have the same head, none has the player's, and entries
+// that follow one another differ in skin.
+static constexpr HeadLook BOT_HEADS[RED_LIGHT_BOTS] = {
+    {1, 0, HairStyle::Short},
+    {3, 1, HairStyle::Bun},
+    {0, 2, HairStyle::Short},
+    {2, 1, HairStyle::Short},
+    {1, 3, HairStyle::Bun},
+    {3, 1, HairStyle::Short},
+    {0, 0, HairStyle::Bun},
+    {2, 0, HairStyle::Short},
+    {1, 2, HairStyle::Short},
+};
 
 // What every runner has: the mover, the animator and its stand-up relay, the probe origin,
 // the caught marker, and a model whose clips move it.
@@ -80,10 +107,31 @@
     return marker;
 }
 
+// The head with its eyes and hair. All parts hang on the model itself, so a clip moves them with
+// the rest of the figure. The paint names carry the index, since each name stands for one colour.
+static void BuildHead(BuildContext& c, engine::GameObject* model, const HeadLook& look) {
+    Shape(model, "Head", PrimitiveType::Sphere, {{0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}},
+          c.paint("RunnerSkin" + std::to_string(look.skin), Color::Hex(SKIN_TONES[look.skin])));
+    // On the +z side, where the runner faces. The centres lie just under the head's surface, so
+    // each eye stands out by about 0.02.
+    auto eye = c.paint("RunnerEye", Color::Hex(0x22223B));
+    for (float side : {-1.0f, 1.0f})
+        Shape(model, "Eye", PrimitiveType::Sphere, {{side * 0.09f, 1.66f, 0.22f}, {0.06f, 0.06f, 0.06f}},
+              eye);
+
+    // A slightly larger sphere, moved up and back: it covers the crown and the back of the head,
+    // and its edge crosses the face about 0.15 above the head's middle, clear of the eyes.
+    auto hair = c.paint("RunnerHair" + std::to_string(look.hair), Color::Hex(HAIR_COLOURS[look.hair]));
+    Shape(model, "Hair", PrimitiveType::Sphere, {{0, 1.67f, -0.04f}, {0.52f, 0.52f, 0.52f}}, hair);
+    // High at the back, where the camera behind the runners sees it.
+    if (look.style == HairStyle::Bun)
+        Shape(model, "Bun", PrimitiveType::Sphere, {{0, 1.88f, -0.22f}, {0.2f, 0.2f, 0.2f}}, hair);
+}
+
 // `at` is local to the parent. The caller must still set the tag, the layer and the body, and must
 // hand the returned pointers to the runner's own component; nothing here does that.
 static RunnerParts BuildRunner(BuildContext& c, engine::GameObject* parent, const std::string& name,
-                               Vector3 at,
+                               Vector3 at, const HeadLook& head,
                                const std::shared_ptr<const engine::anim::CompiledController>& controller) {
     RunnerParts r{};
     r.root = c.world.CreateObject(name, parent);
@@ -103,7 +151,7 @@
     // The name is looked up later: BuildRedLightGreenLight finds the player's renderer by the path
     // "Model/Body", so renaming either part would leave the manager without a mesh to dress.
     r.model = c.world.CreateObject("Model", r.root);
-    Shape(r.model, "Head", PrimitiveType::Sphere, {{0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}}, c.paint("Skin", SKIN));
+    BuildHead(c, r.model, head);
     for (float side : {-1.0f, 1.0f})
         Shape(r.model, "Leg", PrimitiveType::Capsule, {{side * 0.15f, 0.4f, 0}, {0.2f, 0.22f, 0.2f}},
               c.paint("Shoes", Color::Hex(0xF5F5F5)));
@@ -129,7 +177,7 @@
 }
 
 static player* BuildPlayer(BuildContext& c, engine::GameObject* startArea) {
-    RunnerParts r = BuildRunner(c, startArea, "Player", {0, 0.05f, 0}, RunnerController());
+    RunnerParts r = BuildRunner(c, startArea, "Player", {0, 0.05f, 0}, PLAYER_HEAD, RunnerController());
     engine::GameObject* root = r.root;
     root->SetTag(PreConsts::TAG_PLAYER);
     root->SetLayer(c.world.layers.NameToLayer(LAYER_PLAYER));
@@ -178,11 +226,11 @@
     return runner;
 }
 
-// `index` picks the name, the start place and the shirt, so it must lie from 0 to RED_LIGHT_BOTS -
-// 1. `goals` is the parent of the goal points, not a single goal.
+// `index` picks the name, the start place, the head and the shirt, so it must lie from 0 to
+// RED_LIGHT_BOTS - 1. `goals` is the parent of the goal points, not a single goal.
 static enemies* BuildBot(BuildContext& c, int index, engine::GameObject* goals) {
-    RunnerParts r =
-        BuildRunner(c, c.startBots, "Bot" + std::to_string(index), BOT_STARTS[index], BotController());
+    RunnerParts r = BuildRunner(c, c.startBots, "Bot" + std::to_string(index), BOT_STARTS[index],
+                                BOT_HEADS[index], BotController());
     engine::GameObject* root = r.root;
     root->SetTag(PreConsts::TAG_ENEMY);
     root->SetLayer(c.world.layers.NameToLayer(LAYER_ENEMY));
